On Windows, an output file that another program has open is discovered only when the finished file is moved over it. By then all the work is done and lost, and the message is a bare "Permission denied". A hold of a fraction of a second, as by a virus scanner or indexer, fails the same way.

An existing file that is locked against replacement should be refused when the output is opened. Short holds should be waited out for a few seconds, also when the temporary file is removed. The message should name the program that has the file open where Windows can tell.

At present Commit closes the stream and calls MoveFileExW exactly once. If that call fails for any reason, the Windows error goes through WindowsReason into the message and fail() ends the commit. Nothing in the constructor's branch for an existing file asks whether the file can be replaced at all. It refuses the read-only attribute and then goes straight to OpenReplacement.

On Linux a rename over an open file simply works, so this difference is peculiar to Windows. A program that opens a file without FILE_SHARE_DELETE blocks both deletion and replacement until it closes its handle. MoveFileExW then returns ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and ErrnoOf maps both to EACCES. The user therefore reads the same two words for a file open in a viewer as for a folder without the right permissions.

There are two kinds of holder, and they need different treatment. A viewer or editor keeps the file open for minutes, so the useful answer is an early refusal that says who it is. A virus scanner or search indexer opens a file for a moment, often just after it has been written, so the useful answer there is to wait a little. The second kind can also hold the temporary file itself, since it has just been closed when the move is tried.

For the early refusal I open the existing file with DELETE access and full sharing, then close it at once. If some handle denies delete sharing, that open gives ERROR_SHARING_VIOLATION. I act on that error alone and turn every other result into 0. A missing permission or a file that has vanished in between is better judged by the real move, and a look ahead should not invent refusals for cases it does not understand.

The early check must also wait before it refuses. A scanner that touches the old file just as the command starts does no harm today, because it is gone long before Commit. If the constructor refused on the first sharing violation, I would turn a run that works into a failure. So the check and the move share one retry helper, which tries every 50 milliseconds until 3000 milliseconds have passed.

In Commit the helper retries on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_ACCESS_DENIED. The last one is ambiguous, because a real lack of permission gives it too. Leaving it out would miss the common case of a move over an open target, so I accept that a genuinely denied move now fails about three seconds later than before. Any other error returns on the first attempt. I also map ERROR_USER_MAPPED_FILE to EACCES, so that a mapped file gets the same wording as the other holds.

To name the holder I use Windows' Restart Manager, which can list the processes that have a given file open. Its library is loaded at run time from the system folder. Linking it normally would need a change to the build as well, and a system that lacks it should still get a message. If a function is missing, a session cannot start or the list is empty, the code falls back to a plainer text. It asks only for the list and never asks the Restart Manager to close anything.

The fallback depends on the error. With a sharing violation, the file is certainly open somewhere, perhaps on another machine when it lies on a network share, so "the file is open in another program" is a fair statement. With ERROR_ACCESS_DENIED and no holder found, I keep the plain "Permission denied", because claiming that a program has the file open would be a guess. When the holder is our own process the text says "this program", which is more honest than sending the user to look for another one.

I considered moving the old file aside first, which Windows permits when the holder shares deletion. For a moment the path would then hold neither the old file nor the new one, and the class promises that it holds one of them. Writing over the old file in place breaks the same promise. Waiting and then refusing keeps it.

Some details of the paths matter. The target in the constructor comes from a final path name and so carries the \\?\ prefix, while a new file's path may be relative. I make the path absolute and strip the prefix before passing it to the Restart Manager, because it probably expects ordinary full names. In Commit I ask about Final_ first and about Temporary_ only if nobody holds Final_. The lookup catches its own exceptions, since Stream_ is already null at that point and an exception escaping there would skip fail() and its cleanup.

Discard has the same weakness on a smaller scale. Its single DeleteFileW fails if a scanner has the temporary file open without delete sharing, and a .part file then stays in the user's folder. Routing this deletion and the one in OpenReplacement through the same retry helper closes that hole for short holds. A file that is already gone gives ERROR_FILE_NOT_FOUND and costs no wait. In the worst case, where the temporary file stays held, a failed commit waits twice.

Take a map.png that a viewer holds without delete sharing. Today the constructor succeeds, the whole image is written, and Commit throws "cannot write 'map.png': Permission denied". With the new code the constructor retries for 3000 milliseconds and then throws "cannot write 'map.png': Permission denied (the file is open in Image Viewer)", if that is the name Windows reports. No temporary file has been created by then. Now take a scanner that holds the finished temporary file for 200 milliseconds: today the single move fails and the output is discarded, whereas the new code tries again every 50 milliseconds and succeeds on about the fifth attempt.

ExportCommand and MapCommand call Commit as they do now and need no change. ShotCommand calls CheckPath ahead of its long work, and I leave CheckPath alone because its contract is to refuse only what needs nothing opened. Ctrl-C during the new wait still works, because Armed is cleared only after the move and the handler runs on its own thread. It still has to be checked that no command keeps its input open while writing to the same path and closes it just before Commit, since that would now be refused.

Tests should pin down four cases. A file held without FILE_SHARE_DELETE makes the constructor throw, and both the old contents and the folder stay as they were. A hold released by another thread after a few hundred milliseconds lets the output succeed, both when it starts before the constructor and when it starts before Commit. A hold that lasts through Commit throws and leaves no .part file. The message should be checked for "Permission denied (the file is open in", without fixing the name, since that depends on what the system reports for the test process.

@@ -3,6 +3,13 @@
 //   flushed to the disk, then moved over the path), keeping the old file's
 //   hidden and system attributes; a read-only file is refused, as Windows'
 //   own programs refuse to overwrite one;
+// - a file that a program holds open cannot be replaced, where Linux lets the
+//   rename through: one that is held when the output is opened is refused
+//   then, before the work of writing it, and the message names the program
+//   where Windows knows it. Virus scanners and indexers hold files for a
+//   moment only, so each of these steps (the look at the old file, the move
+//   over it, the removal of the temporary file) is tried for a few seconds
+//   before it counts as failed;
 // - a link (symbolic link or junction) to a file: the file it leads to is
 //   replaced and the link stays; a link that leads nowhere is refused;
 // - devices (NUL, CON, COM1) and named pipes are written in place;
@@ -19,6 +26,9 @@
 #include <io.h>
 #include <windows.h>
 
+// After windows.h, whose types it uses.
+#include <restartmanager.h>
+
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -53,6 +63,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -72,6 +83,21 @@
   }
 }
 
+// Whether a Windows error can come from a file's being open elsewhere. A move
+// over an open file may give ERROR_ACCESS_DENIED, but so does a missing
+// permission: that one alone proves nothing.
+bool MayBeHeld(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string WindowsReason(DWORD error) {
   if (const int mapped = ErrnoOf(error)) return std::strerror(mapped);
   char* text = nullptr;
@@ -84,6 +110,111 @@
                              reason.back() == '.' || reason.back() == ' '))
     reason.pop_back();
   return reason.empty() ? "Windows error " + std::to_string(error) : reason;
+}
+
+// The functions of Windows' Restart Manager, which knows the processes that
+// have a file open; null where they are missing. It is only asked, never told
+// to close anything.
+struct TRestartManager {
+  decltype(&RmStartSession) Start = nullptr;
+  decltype(&RmRegisterResources) Register = nullptr;
+  decltype(&RmGetList) List = nullptr;
+  decltype(&RmEndSession) End = nullptr;
+};
+
+// By way of void*: GCC warns (-Wcast-function-type) about the direct cast.
+template <typename TFunction>
+void LoadFunction(HMODULE library, const char* name, TFunction& function) {
+  function = reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Loaded when a message first needs it, so that nothing links with its library
+// and a system without it only gets a plainer message.
+TRestartManager LoadRestartManager() {
+  TRestartManager manager;
+  const HMODULE library =
+      LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) return manager;
+  LoadFunction(library, "RmStartSession", manager.Start);
+  LoadFunction(library, "RmRegisterResources", manager.Register);
+  LoadFunction(library, "RmGetList", manager.List);
+  LoadFunction(library, "RmEndSession", manager.End);
+  return manager;
+}
+
+// The processes that have the file (a full path) open; none if Windows cannot
+// tell.
+std::vector<RM_PROCESS_INFO> ProcessesHolding(const std::wstring& file) {
+  static const TRestartManager manager = LoadRestartManager();
+  std::vector<RM_PROCESS_INFO> holders;
+  if (!manager.Start || !manager.Register || !manager.List || !manager.End) return holders;
+  DWORD session = 0;
+  wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+  if (manager.Start(&session, 0, key) != ERROR_SUCCESS) return holders;
+  LPCWSTR files[] = {file.c_str()};
+  if (manager.Register(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+    // The list may grow between two calls, so the size asked for can be too
+    // small again.
+    UINT needed = 4;
+    DWORD error = ERROR_MORE_DATA;
+    for (int attempt = 0; error == ERROR_MORE_DATA && attempt < 4; ++attempt) {
+      holders.resize(needed);
+      UINT count = needed;
+      DWORD rebootReasons = 0;
+      error = manager.List(session, &needed, &count, holders.data(), &rebootReasons);
+      holders.resize(error == ERROR_SUCCESS ? count : 0);
+    }
+  }
+  manager.End(session);
+  return holders;
+}
+
+// The full path without the \\?\ that GetFinalPathNameByHandleW puts first.
+std::wstring PlainPath(const std::filesystem::path& file) {
+  const std::wstring full = std::filesystem::absolute(file).wstring();
+  if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + full.substr(8);
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full.substr(4);
+  return full;
+}
+
+// The programs that have the file open, as a message names them, or "" if none
+// is known. Never throws for a name it cannot convert: the failure that is
+// being reported matters more.
+std::string HoldersOf(const std::filesystem::path& file) {
+  try {
+    std::string names;
+    for (const RM_PROCESS_INFO& holder : ProcessesHolding(PlainPath(file))) {
+      const DWORD id = holder.Process.dwProcessId;
+      std::string name = id == GetCurrentProcessId()
+                             ? std::string("this program")
+                             : std::filesystem::path(holder.strAppName).string();
+      if (name.empty()) name = "process " + std::to_string(id);
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The reason for a failure that an open file may have caused, with the
+// programs that have the first held one of `files` open.
+std::string HeldReason(DWORD error, const std::vector<std::filesystem::path>& files) {
+  std::string reason = WindowsReason(error);
+  if (!MayBeHeld(error)) return reason;
+  std::string holders;
+  for (const std::filesystem::path& file : files)
+    if (holders.empty()) holders = HoldersOf(file);
+  if (holders.empty()) {
+    // Nobody found: then it may as well be a missing permission.
+    if (error == ERROR_ACCESS_DENIED) return reason;
+    holders = "another program";
+  }
+  reason += " (the file is open in ";
+  reason += holders;
+  reason += ')';
+  return reason;
 }
 
 // What the console handler reads: the temporary file's name, written before
@@ -159,6 +290,53 @@
   }
 }
 
+// How long a file that is open elsewhere is waited for, and how long between
+// two attempts, in milliseconds.
+constexpr ULONGLONG kHeldWait = 3000;
+constexpr DWORD kHeldPause = 50;
+
+// Calls `attempt`, which gives 0 or a Windows error, again and again while an
+// open file may be what makes it fail, for kHeldWait at most; gives its last
+// result.
+template <typename TAttempt>
+DWORD RetryWhileHeld(const TAttempt& attempt) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD error = attempt();
+    if (!MayBeHeld(error) || GetTickCount64() - start >= kHeldWait) return error;
+    Sleep(kHeldPause);
+  }
+}
+
+// ERROR_SHARING_VIOLATION while a program has the file open and lets nobody
+// delete it, which forbids replacing it too; 0 otherwise. Any other trouble is
+// left for the move itself to meet.
+DWORD HeldAgainstReplacing(const std::filesystem::path& file) {
+  const HANDLE handle =
+      CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : 0;
+  CloseHandle(handle);
+  return 0;
+}
+
+// 0, or the Windows error.
+DWORD MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return 0;
+  return GetLastError();
+}
+
+// Removes a temporary file whose handle is closed; a scanner may have opened
+// it since.
+void RemoveTemporary(const std::filesystem::path& file) {
+  RetryWhileHeld([&file]() -> DWORD {
+    if (DeleteFileW(file.c_str())) return 0;
+    return GetLastError();
+  });
+}
+
 // The attributes a replaced file keeps.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -232,8 +410,13 @@
   if (!known || length == 0 || length >= real.size()) throw Failure(WindowsReason(error));
   if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
     throw Failure(std::string(std::strerror(EACCES)) + " (the file is read-only)");
+  // Refused now rather than by the move in Commit, when all the work is done;
+  // but not for a hold that is over in a moment.
+  const std::filesystem::path target(std::wstring(real.data(), length));
+  const DWORD held = RetryWhileHeld([&target] { return HeldAgainstReplacing(target); });
+  if (held != 0) throw Failure(HeldReason(held, {target}));
   const TOldFile old{information.dwFileAttributes};
-  OpenReplacement(std::filesystem::path(std::wstring(real.data(), length)), &old);
+  OpenReplacement(target, &old);
 }
 
 void TOutputFile::OpenReplacement(const std::filesystem::path& target, const TOldFile* old) {
@@ -258,7 +441,7 @@
   Stream_ = StreamOver(DescriptorOf(handle));
   if (!Stream_) {
     const int error = errno;
-    DeleteFileW(Temporary_.c_str());
+    RemoveTemporary(Temporary_);
     Fail(error);
   }
   const std::wstring pending = Temporary_.wstring();
@@ -339,10 +522,12 @@
   }
   if (std::fclose(Stream_) != 0) note(Reason(errno));
   Stream_ = nullptr;
-  if (Mode_ == TMode::Replace && problem.empty() &&
-      !MoveFileExW(Temporary_.c_str(), Final_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    note(WindowsReason(GetLastError()));
+  if (Mode_ == TMode::Replace && problem.empty()) {
+    // Either file may be held: the old one by whoever opened it since the
+    // constructor looked, the new one by a scanner that saw it being closed.
+    const DWORD error = RetryWhileHeld([this] { return MoveOver(Temporary_, Final_); });
+    if (error != 0) note(HeldReason(error, {Final_, Temporary_}));
+  }
   if (!problem.empty()) fail();
   if (Mode_ == TMode::Replace && Armed) {
     // Disarmed only now: a Ctrl-C before the move must still remove the file.
@@ -357,7 +542,7 @@
   if (Target_ >= 0) _close(Target_);
   Target_ = -1;
   if (Mode_ != TMode::Replace) return;
-  DeleteFileW(Temporary_.c_str());
+  RemoveTemporary(Temporary_);
   if (Armed) {
     Armed = false;
     SetConsoleCtrlHandler(RemovePendingFile, FALSE);
